The SBS feed payload ends in a three-byte parity residue, but the tests compare that residue with exact bytes only for a frame where it is zero. For the DF 20 and DF 11 frames they check just the payload length and the type byte, so an encoder that always wrote zeros there would pass. The test's own comment says that an address/parity residue is the address, and nothing verifies it. Please cover complete SBS payloads for long and short Mode S replies, with zero and nonzero residues, and keep the present checks.

The only Mode S frame whose SBS payload is compared byte for byte is `klm`, and its expected string ends in `00 00 00`. The DF 20 case copies `klm`, sets the first byte to `0xA0`, and then checks only that the payload has 19 bytes and starts with 5. The DF 11 case does the same with 12 bytes and type 7. The comment above those cases says that an address/parity residue is the address, yet no expectation depends on it.

That leaves a plain hole. An encoder that appended three constant zero bytes instead of computing a residue would satisfy the `klm` comparison, because zero is the right answer there, and it would satisfy the length and type checks of the other two frames. The same goes for the frame bytes of the DF 20 and DF 11 payloads: they could be wrong or shifted without any failure, since only the first byte and the size are looked at.

To close this I need frames whose residue I know in advance. The present DF 20 frame is unsuitable, because changing its first byte without touching the parity leaves an arbitrary residue. I could run the encoder and paste in whatever it returns, but that would merely record the present output. Building the parity inside the test is better: if the last three bytes are the parity of the data XORed with a chosen value, the residue has to be that value.

So I want a small helper, `withParity`, that takes the data bytes and an overlay and returns the whole frame. It runs the 24-bit Mode S division bit by bit with the generator `0x1FFF409`, XORs in the overlay and appends three bytes, most significant first. A table would be faster, but speed is irrelevant here, and a plain loop is easier to compare with the definition of the parity. It also keeps the reference calculation independent of the code under test.

A helper like this can be wrong itself, so it needs an anchor. The first 11 bytes of `klm` with an overlay of 0 must give back `klm`, whose parity bytes are `57 60 98`. With the overlay `0x3C5A3C` the same data would end in `6B 3A A4` instead. Comparing the rebuilt frame with the literal checks the generator, the bit order and the order of the appended bytes before any later expectation relies on them.

The value of the overlay needs some care. The header `decode/feed_encoding.h` says that the timestamp is written least significant byte first, but it gives no byte order for the residue. I therefore choose `0x3C5A3C`, which reads the same in both directions. The test then establishes that the residue is the address without claiming an order that is documented nowhere. If the order is settled in the header later, an asymmetric address can pin it.

For the long reply I take the `klm` data with `0xA0` as its first byte and a timestamp of `0x123456`. With the address overlaid, the expected payload is `05 00 56 34 12`, then the 11 data bytes, then `3C 5A 3C`. With an overlay of 0 the tail is `00 00 00`. The present lines compare only the 5 and the count of 19 for such a frame, so an encoder with a constant zero tail passes today, while the address case would make it fail.

Short frames deserve the same treatment, because their parity covers 4 bytes instead of 11 and an encoder could take the wrong range. The DF 11 data `5D 48 40 D6` with no overlay should give type 7, the timestamp bytes, the data and a zero residue. A frame starting with `0x20` is DF 4, since `0x20 >> 3` is 4, and it carries the address in its parity. For the data `20 00 18 38` the payload should be `07 00 56 34 12 20 00 18 38 3C 5A 3C`, which is 12 bytes like the existing short case.

I keep the existing size and type checks, since they also cover frames whose parity does not match their data. I do not put an overlay on the DF 17 frame: address/parity belongs to the surveillance and Comm-B replies, and whether the encoder would still call such a DF 17 frame type 1 is something that neither the header nor the test states. The comment at the top of the file should mention the constructed frames, because its description of the inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Beast, SBS and AVR feed encoders against exact expected output for one 14-byte frame,
  * a 2-byte Mode A/C reply and 7-byte frames, with expected bytes written as spaced hexadecimal.
+ * The SBS cases also build frames with a chosen parity overlay, so that the residue is known.
  */
 #include "decode/feed_encoding.h"
 
@@ -32,6 +33,29 @@
 
 const std::vector<uint8_t> klm = fromHex("8D4840D6202CC371C32CE0576098");
 
+// The address overlaid on the parity of constructed replies. It reads the same in either byte
+// order, so the tests do not depend on the order in which the residue is written.
+const uint32_t address = 0x3C5A3C;
+
+// Returns data followed by its 24-bit Mode S parity XORed with overlay. The residue of the
+// resulting frame is the overlay itself.
+std::vector<uint8_t> withParity(std::vector<uint8_t> data, uint32_t overlay) {
+  uint32_t parity = 0;
+  for (const uint8_t byte : data) {
+    parity ^= static_cast<uint32_t>(byte) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      parity <<= 1;
+      // The generator includes bit 24, so the XOR also clears the bit just shifted out.
+      if (parity & 0x1000000) parity ^= 0x1FFF409;
+    }
+  }
+  parity ^= overlay;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    data.push_back(static_cast<uint8_t>(parity >> shift));
+  }
+  return data;
+}
+
 TEST(FeedEncoding, BeastDoublesEveryEscapeAfterTheType) {
   // Each 0x1A in the timestamp and payload appears twice in the expected bytes, while the leading
   // 1A and the type byte 0x33 stay single.
@@ -49,6 +73,9 @@
   // (0x10 dropped), the frame without parity, then a zero residue.
   EXPECT_EQ(encodeSbsData(klm.data(), 14, 0x10ABCDEFull),
             bytesOf("01 00 EF CD AB 8D 48 40 D6 20 2C C3 71 C3 2C E0 00 00 00"));
+  // Rebuilding the known frame from its data checks withParity before the cases below rely on it.
+  const std::vector<uint8_t> klmData(klm.begin(), klm.end() - 3);
+  EXPECT_EQ(withParity(klmData, 0), klm);
   const auto ac = fromHex("1234");
   EXPECT_EQ(encodeSbsData(ac.data(), 2, 0x10), bytesOf("09 00 10 00 00 12 34"));
   // A DF 20 long frame is type 5; a short frame type 7; an address/parity residue is the address.
@@ -58,10 +85,26 @@
   const std::string long5 = encodeSbsData(df20.data(), 14, 0);
   EXPECT_EQ(long5.size(), 19u);
   EXPECT_EQ(long5[0], 5);
+  // The whole payload of a DF 20 reply, first with the address in its parity, then without.
+  auto df20Data = klmData;
+  df20Data[0] = 0xA0;
+  const auto addressed20 = withParity(df20Data, address);
+  EXPECT_EQ(encodeSbsData(addressed20.data(), 14, 0x123456),
+            bytesOf("05 00 56 34 12 A0 48 40 D6 20 2C C3 71 C3 2C E0 3C 5A 3C"));
+  const auto plain20 = withParity(df20Data, 0);
+  EXPECT_EQ(encodeSbsData(plain20.data(), 14, 0x123456),
+            bytesOf("05 00 56 34 12 A0 48 40 D6 20 2C C3 71 C3 2C E0 00 00 00"));
   const auto df11 = fromHex("5D4840D6202CC3");
   const std::string short7 = encodeSbsData(df11.data(), 7, 0);
   EXPECT_EQ(short7.size(), 12u);
   EXPECT_EQ(short7[0], 7);
+  // The parity of a short frame covers 4 bytes; without an overlay the residue is zero.
+  const std::vector<uint8_t> df11Data(df11.begin(), df11.end() - 3);
+  const auto plain11 = withParity(df11Data, 0);
+  EXPECT_EQ(encodeSbsData(plain11.data(), 7, 0x123456), bytesOf("07 00 56 34 12 5D 48 40 D6 00 00 00"));
+  // 0x20 >> 3 is 4, a short reply with the address in its parity.
+  const auto addressed4 = withParity(fromHex("20001838"), address);
+  EXPECT_EQ(encodeSbsData(addressed4.data(), 7, 0x123456), bytesOf("07 00 56 34 12 20 00 18 38 3C 5A 3C"));
 }
 
 TEST(FeedEncoding, TextLines) {
